The twin-lattice analysis of a pair does every stage of its work in one long body, and it fixes the metric symmetry code of the idealised twin lattice near the top. That is too early. The code goes unused when plane and direction are both symmetry elements, and it is computed again when the start cell is mended. Rewrite the analysis so that its stages can be read separately and the code is computed once, from the cell that the classification starts from, and only for pairs that are analysed. The reported results must stay exactly as they are.

`analyseTwinLattice` carries out steps 6.2 to 6.11 in a single body. It opens with `INPDIR`, which gives the mesh periods `p1` and `p2` and the mesh angle `ang`, and it takes the length `c` of the pair's direction. At step 6.3 it passes these four numbers to `idealisedHolot`, and the result sits in a mutable `holot` until `FINAL` reads it at step 6.11.

The trouble is what happens to `holot` between those two steps. If `mendTwinLatticeStart` returns true, the mesh basis has been replaced, so the code is recomputed from the new directions and the first value is thrown away. A reader who meets step 6.3 has to follow the body almost to its end to learn whether that value survives.

The first value is also wasted on pairs that are never classified. The result model says that a block's `analysed` is false when plane and direction are both symmetry elements, and such a pair has no use for a metric symmetry code. It still pays for a `CELLSYM` call.

The cause is that the function keeps the derived code and not the cell it derives from. The four numbers of the idealised cell are loose locals, so the mend has no cell to update and must repeat the whole call with new arguments. I therefore give the cell a small struct, `IdealisedCell`, holding `p1`, `c`, `p2` and `ang`, and let `idealisedHolot` take that struct.

With the cell as a value, the stages separate cleanly. `idealisedCell` covers steps 6.2 to 6.4: it fills the in-plane directions, makes them right-handed with the pair's direction and returns the cell. `symmetryOfPair` covers steps 6.5 to 6.8 and builds the block. `centringOfStart` covers step 6.9, including the mend. `analyseTwinLattice` then calls them in that order, performs the change to conventional components itself and classifies.

In the mend, `centringOfStart` overwrites `ideal.p1`, `ideal.p2` and `ideal.ang` from the new mesh vectors and leaves `ideal.c` alone. That matches the present second call, which also passes the `c` measured before `TWINLAT` runs. The single call to `idealisedHolot` moves next to `FINAL`, where the cell can no longer change. The header of the geometry routines states that none of them keeps state between calls, so moving `CELLSYM` later cannot alter its answer.

Take a mesh whose reduced directions are perpendicular, with lengths 6 and 8, and a direction of length 9, and suppose the mend applies. The new basis is (D1 + D2) / 2 and (D2 - D1) / 2. Both vectors have length 5, and the cosine of the angle between them is 7 / 25 = 0.28, so the angle is about 73.74 degrees. The present lines call `CELLSYM` with 6, 9, 8 and a mesh angle of 90, and then again with 5, 9, 5 and 73.74; only the second code reaches `FINAL`. Under the new lines the struct starts as 6, 9, 8, becomes 5, 9, 5 with the new angle, and `CELLSYM` runs once on those last values.

For the other case, take an orthorhombic primitive cell with lengths 5, 6 and 7, the plane (0 0 1) and the direction [0 0 1], in a group that lists both as symmetry elements. The present lines call `CELLSYM` with 5, 7, 6 and right angles, and nothing uses the answer. The new lines still build the cell, but `analyseTwinLattice` returns the block as soon as it finds `analysed` false, before any symmetry code is asked for.

The same example shows a detail I keep on purpose. If `INPDIR` yields [1 0 0] and [0 1 0], the basis with [0 0 1] in the middle column has determinant -1, so the two directions are swapped. `p1` stays 5 although the first direction is now [0 1 0]. The present call is made before the swap and so uses the unswapped periods. Swapping them in the struct would change the arguments of `CELLSYM`, and I have no reason to risk that in a restructuring.

I considered running the symmetry lookup first, so that a pair with nothing to analyse would skip `INPDIR` as well. That would leave `st.inplane` holding older directions after such a pair, where today it holds that pair's own mesh. Probably nothing depends on this, but it is a change in the working state that the goal does not need, so the mesh is still computed first.

Another option is to recompute all periods from the final in-plane directions with `SCALPR` and `ANGCAL`, which would remove the need to carry the cell along. I reject it because the arithmetic is single precision. A period from `INPDIR` and one recomputed from the indices could differ in the last bit, and a comparison against `run.tollin` inside `CELLSYM` could then go the other way. The values from `INPDIR` stay in use wherever no mend occurs.

The local copy `uvw` also goes. At present it is passed to `TWINLAT` and written straight back to `pair.directionP`, and every later use reads the same value. Passing `pair.directionP` directly has the same effect, and the conversion to conventional components can read it from the pair. `centring` becomes mutable inside `centringOfStart`, because `mendTwinLatticeStart` may replace its letter; the separate `letter` variable is then unnecessary.

For the surroundings, `analyseTwinLattices` keeps its signature, so the element loop that calls it needs no attention. All the new helpers belong to the unnamed namespace. Since the orientation step calls `std::swap`, I also include `<utility>`, so that the helper does not rely on another header bringing it in.

Tests should go through `analyseTwinLattices` with an `ExplorationState` built by hand and compare whole blocks. One pair should need the mend, with `final.holot`, `final.letter` and `final.transformation` checked. One should have a plane and direction that are both symmetry elements, with `analysed` false and the pair number set. One should be an ordinary pair whose in-plane directions get swapped. The values to expect are those the present code gives, compared exactly and not within a tolerance, because identical output is the requirement.

@@ -3,6 +3,7 @@
 // classification; or the twinning type of a single pair of twin index 1, which has no lattice
 // to build.
 #include <cmath>
+#include <utility>
 
 #include "driver/exploration/exploration.h"
 #include "geometry/geometry.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Metric symmetry code of the idealised twin lattice: the cell (mesh vector 1, the direction
-// exactly normal to the mesh, mesh vector 2) with lengths p1, c, p2 and the mesh angle `ang`
-// (radians).
-int idealisedHolot(float p1, float c, float p2, float ang, const RunParams& run) {
+// The idealised twin lattice: the cell (mesh vector 1, the direction exactly normal to the mesh,
+// mesh vector 2) with lengths p1, c, p2 and the mesh angle `ang` (radians).
+struct IdealisedCell {
+  float p1 = 0.f, c = 0.f, p2 = 0.f;
+  float ang = 0.f;
+};
+
+// Metric symmetry code of the idealised twin lattice.
+int idealisedHolot(const IdealisedCell& ideal, const RunParams& run) {
   int holot = 0;
   float dev = 0.f;  // scratch
-  CELLSYM(p1, c, p2, 90.f, ang * RADDEG, 90.f, holot, EPS, run.tollin, dev, run.rhomb);
+  CELLSYM(ideal.p1, ideal.c, ideal.p2, 90.f, ideal.ang * RADDEG, 90.f, holot, EPS, run.tollin,
+          dev, run.rhomb);
   return holot;
 }
 
@@ -34,32 +41,32 @@
   return 2;                                  // metric merohedry
 }
 
-// Step 6 for pair k (counted from 1).
-TwinLatticeBlock analyseTwinLattice(ExplorationState& st, int k) {
-  const RunParams& run = st.run;
-  const CellMetrics& cell = st.cell;
-  TwinPair& pair = st.pairs.pair[k - 1];
-  TwinLatticeBlock block;
-  block.pair = k;
-
-  // 6.2 the mesh of the plane and the period of the direction.
-  float ang = 0.f, p1 = 0.f, p2 = 0.f;
-  INPDIR(cell.gprim, ang, p1, p2, pair.planeP, false, st.inplane);
+// Steps 6.2 to 6.4: the mesh of the pair's plane, right-handed with the direction, goes into
+// `inplane`; returns the idealised twin lattice, its periods as INPDIR gives them.
+IdealisedCell idealisedCell(const CellMetrics& cell, const TwinPair& pair, InPlane& inplane) {
+  // 6.2 and 6.3: the mesh of the plane and the period of the direction.
+  IdealisedCell ideal;
+  INPDIR(cell.gprim, ideal.ang, ideal.p1, ideal.p2, pair.planeP, false, inplane);
   const Vec3 dir = toReal(pair.directionP);
-  const float c = std::sqrt(SCALPR(cell.gprim, dir, dir));
-
-  // 6.3 the idealised twin lattice, direction exactly normal to the mesh.
-  int holot = idealisedHolot(p1, c, p2, ang, run);
+  ideal.c = std::sqrt(SCALPR(cell.gprim, dir, dir));
 
   // 6.4 right-handed (first in-plane direction, direction, second in-plane direction).
   Mat3 basis{};
-  const Vec3 d1 = toReal(st.inplane.dir[0]), d2 = toReal(st.inplane.dir[1]);
+  const Vec3 d1 = toReal(inplane.dir[0]), d2 = toReal(inplane.dir[1]);
   for (int i = 0; i < 3; ++i) {
     basis[at(i + 1, 1)] = d1[i];
     basis[at(i + 1, 2)] = dir[i];
     basis[at(i + 1, 3)] = d2[i];
   }
-  if (DET3(basis) < 0.f) std::swap(st.inplane.dir[0], st.inplane.dir[1]);
+  if (DET3(basis) < 0.f) std::swap(inplane.dir[0], inplane.dir[1]);
+  return ideal;
+}
+
+// Steps 6.5 to 6.8: the block of pair k with the symmetry elements among its plane and direction;
+// `analysed` stays false where both are symmetry elements.
+TwinLatticeBlock symmetryOfPair(const RunParams& run, const TwinPair& pair, int k) {
+  TwinLatticeBlock block;
+  block.pair = k;
 
   // 6.5 group 3 is looked up in the setting of the lattice.
   // (Group 3 (R) always has a rhombohedral lattice: its checks admit no other.)
@@ -80,24 +87,41 @@
     REDUCTION(block.otherElement);
   }
 
-  // 6.9 centring of the twin lattice.
-  Triple uvw = pair.directionP;
-  const TwinLatticeCentring centring =
-      TWINLAT(pair.obliquity, pair.twinIndex, pair.planeP, uvw, run.holo, 'P', st.inplane);
-  block.inconsistentCentring = centring.inconsistent;
-  pair.directionP = uvw;
-  char letter = centring.letter;
+  return block;
+}
+
+// Step 6.9: centring of the twin lattice in the cell FINAL starts from. Reduces the direction of
+// the pair and the in-plane directions; where the mesh basis is replaced, `ideal` follows it.
+TwinLatticeCentring centringOfStart(const CellMetrics& cell, int holo, TwinPair& pair,
+                                    InPlane& inplane, IdealisedCell& ideal) {
+  TwinLatticeCentring centring =
+      TWINLAT(pair.obliquity, pair.twinIndex, pair.planeP, pair.directionP, holo, 'P', inplane);
 
   // A rhombic mesh taken by its rectangular cell, with an even N, leaves nodes of the twin
   // lattice at quarter positions of the cell (D1, [uvw], D2), which no letter names: the cell then
   // starts from the primitive basis of the mesh, and the idealised twin lattice is that cell with
   // [uvw] normal to the mesh and its centring node kept (the cell of the sublattice of index 2n
   // above would give the rectangular mesh's higher symmetry).
-  if (mendTwinLatticeStart(pair.planeP, uvw, st.inplane, letter)) {
-    const Vec3 m1 = toReal(st.inplane.dir[0]), m2 = toReal(st.inplane.dir[1]);
-    holot = idealisedHolot(std::sqrt(SCALPR(cell.gprim, m1, m1)), c,
-                           std::sqrt(SCALPR(cell.gprim, m2, m2)), ANGCAL(cell.gprim, m2, m1), run);
+  if (mendTwinLatticeStart(pair.planeP, pair.directionP, inplane, centring.letter)) {
+    const Vec3 m1 = toReal(inplane.dir[0]), m2 = toReal(inplane.dir[1]);
+    ideal.p1 = std::sqrt(SCALPR(cell.gprim, m1, m1));
+    ideal.p2 = std::sqrt(SCALPR(cell.gprim, m2, m2));
+    ideal.ang = ANGCAL(cell.gprim, m2, m1);
   }
+  return centring;
+}
+
+// Step 6 for pair k (counted from 1).
+TwinLatticeBlock analyseTwinLattice(ExplorationState& st, int k) {
+  const RunParams& run = st.run;
+  const CellMetrics& cell = st.cell;
+  TwinPair& pair = st.pairs.pair[k - 1];
+
+  IdealisedCell ideal = idealisedCell(cell, pair, st.inplane);
+  TwinLatticeBlock block = symmetryOfPair(run, pair, k);
+  if (!block.analysed) return block;
+  const TwinLatticeCentring centring = centringOfStart(cell, run.holo, pair, st.inplane, ideal);
+  block.inconsistentCentring = centring.inconsistent;
 
   // 6.10 the basis of the twin lattice in conventional-cell components.
   for (Triple& d : st.inplane.dir) {
@@ -106,13 +130,14 @@
     d = conv;
   }
   Triple uvwConv{};
-  TRANSIDX(uvw, uvwConv, run.latt, DIRECTION_PRIM_TO_CONV);
+  TRANSIDX(pair.directionP, uvwConv, run.latt, DIRECTION_PRIM_TO_CONV);
   pair.direction = uvwConv;
 
-  // 6.11 classification.
+  // 6.11 classification, with the idealised twin lattice of the start cell that 6.9 settled.
+  const int holot = idealisedHolot(ideal, run);
   const FinalContext ctx{run, cell, st.inplane};
   block.final = FINAL(ctx, cell.gconv, pair.obliquity, run.holo, holot, pair.twinIndex, pair.plane,
-                      pair.direction, centring.flag, letter, run.rhomb);
+                      pair.direction, centring.flag, centring.letter, run.rhomb);
   return block;
 }
 
